The command-line tests check the pieces separately. Option rows use lines written by hand, and joining is exercised only through argc and argv, so the JoinCommandLine overload that takes an argument list has no check here.

Please extend the tests to cover:
- both options given together;
- an option standing between or after other arguments that need quoting;
- an option name inside a quoted path with blanks, and near misses such as a doubled dash;
- the list form of joining, including its agreement with the argv form.

A mistake here would lose or alter the file names a user passes. Program behaviour must stay unchanged.

CommandLineApp has one constructor today, and it takes a const char* line and hands it to SetCommandLine. Every line these tests give the application object is therefore typed out by hand. A started program gets its line differently: the header says AfxWinMain sets the command line from argv, and JoinCommandLine is documented as the function that turns arguments into such a line. The step from a list of arguments, through joining, to the options being taken and the file names being left over is what I want to cover.

The second gap is in joining itself. The header declares two forms, one for an argument list and one for argc and argv. The join test calls JoinCommandLine(3, argv) and JoinCommandLine(1, argv), and the round-trip test also builds an argv before it joins. The list form may well be what the argv form is built on, but nothing here states what it returns, and a caller of the list form relies on it having no program name to skip.

The rows of the option table around the quoted "-Automation" entry concern paths such as /tmp/-Automation, where the option name follows a slash inside one unbroken word. Those rows would still pass if the option search split the line at blanks and ignored quotes. The line "my -Automation file.shp2", wrapped in double quotes, tells the two apart: split at blanks alone, its middle word is exactly -Automation, while by the documented rules it is one argument and therefore a path. The new row expects FALSE for both options and the line back unchanged, quotes included.

I add three more rows beside it. The header says the option is written right after '-' or '/' with nothing after it, so --Automation and -Automation=1 are both ordinary arguments and must survive as given. The line -Automation -Embedding must answer TRUE to both questions and leave an empty line, because taking the first option leaves just the second, which is then taken in the same way.

For the path from a list to the leftovers I want a separate test, not more rows in the same table. The header promises that the other arguments stay exactly as given, but it does not say how many blanks remain where an option is removed from the middle of the line. Comparing the raw text there would pin a detail that nobody has promised. If I split the remaining line and compare words, the test checks what a program actually needs, namely the same file names in the same order.

Take the arguments a.shp2, -Automation and my file.shp2. Joined, they give a.shp2 -Automation "my file.shp2", with quotes only around the name that holds a blank. RunAutomated answers TRUE, RunEmbedded answers FALSE, and splitting what is left must give a.shp2 and my file.shp2. The present constructor can only receive such a line if somebody writes the quoting by hand. With a constructor that takes the list, the row states only the arguments, and JoinCommandLine does the quoting as it would for a real program.

The other rows pick arguments that joining has to treat specially. An empty argument after /Embedding must still be there afterwards, as an empty word. A name that contains quote characters and a blank is escaped by joining, and it must come back intact once the -Automation after it is gone. In one row the name my -Embedding file.shp2 stands beside a real -Automation, so just the second may be taken. Another row has no option at all, only arguments that resemble one, and expects both answers to be FALSE.

The new test asks for RunEmbedded before RunAutomated. The header attaches no order to the two calls, and the row that starts with -Embedding and /Automation has to leave my file.shp2 whichever is asked first. I copy m_lpCmdLine into a std::string before either call, because taking an option changes that line, and a failure message should show the line the program started with.

For the list form of JoinCommandLine I do compare exact text, since the header does specify it. An empty argument becomes a pair of double quotes, and a"b.shp2 is quoted with its inner quote escaped. C:\dir\ holds neither a blank nor a quote, so it stays bare even with its trailing backslash. An empty list gives an empty line. In the round-trip test, one further comparison per row requires the list form to produce the same line as the argv form, which extends that test's awkward names to both.

The alias Words is declared inside the split test and again inside the round-trip test. The application fixture now needs it too, so I declare it once in the unnamed namespace and drop the two local copies. The fixture also gets a small accessor that splits m_lpCmdLine, which keeps the comparison in the new test short. Because the file names std::string and std::vector directly, I include their headers here and stop relying on win_app.h to bring them in.

All the expected values come from the contract in the header or from checks that already stand beside them, and no existing check is dropped or loosened. I leave out a repeated option, such as -Automation given twice, because the header speaks of one argument being removed and does not settle what becomes of a second. The existing constructor stays as it is, so code that passes a literal line keeps compiling: a string literal does not convert to a vector of strings, and the new overload cannot make those calls ambiguous.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/afx/win_app.h"
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct CommandLineApp : CWinApp {
   explicit CommandLineApp(const char* line) { SetCommandLine(line); }
+  // The line a program gets when it is started with these arguments.
+  explicit CommandLineApp(const Words& arguments) { SetCommandLine(kp::afx::JoinCommandLine(arguments)); }
+
+  // The arguments still on the command line.
+  Words Arguments() const { return kp::afx::SplitCommandLine(m_lpCmdLine); }
 };
 
 // An option is a whole argument; any other argument is a path, and a path
@@ -29,6 +39,10 @@
       {"/home/u/x-Automation/s.shp2", FALSE, FALSE, "/home/u/x-Automation/s.shp2"},
       {"/tmp/-Automation", FALSE, FALSE, "/tmp/-Automation"},
       {"\"-Automation\"", TRUE, FALSE, ""},
+      {"\"my -Automation file.shp2\"", FALSE, FALSE, "\"my -Automation file.shp2\""},
+      {"--Automation", FALSE, FALSE, "--Automation"},
+      {"-Automation=1", FALSE, FALSE, "-Automation=1"},
+      {"-Automation -Embedding", TRUE, TRUE, ""},
       {"", FALSE, FALSE, ""},
   };
   for (const Row& row : rows) {
@@ -36,6 +50,32 @@
     EXPECT_EQ(app.RunAutomated(), row.automated) << row.line;
     EXPECT_EQ(app.RunEmbedded(), row.embedded) << row.line;
     EXPECT_STREQ(app.m_lpCmdLine, row.rest) << row.line;
+  }
+}
+
+// Wherever the options stand among a program's arguments, the others are
+// left in their order, whatever quoting the joined line needed for them.
+TEST(WinApp, OptionsTakenFromJoinedArgumentsLeaveTheOtherArguments) {
+  const struct {
+    Words arguments;
+    BOOL automated;
+    BOOL embedded;
+    Words rest;
+  } rows[] = {
+      {{"-Automation", "-Embedding"}, TRUE, TRUE, {}},
+      {{"-Embedding", "/Automation", "my file.shp2"}, TRUE, TRUE, {"my file.shp2"}},
+      {{"a.shp2", "-Automation", "my file.shp2"}, TRUE, FALSE, {"a.shp2", "my file.shp2"}},
+      {{"my file.shp2", "/Embedding", ""}, FALSE, TRUE, {"my file.shp2", ""}},
+      {{"\"quoted\" name.shp2", "-Automation"}, TRUE, FALSE, {"\"quoted\" name.shp2"}},
+      {{"my -Embedding file.shp2", "-Automation"}, TRUE, FALSE, {"my -Embedding file.shp2"}},
+      {{"- Automation", "/tmp/x /Embedding"}, FALSE, FALSE, {"- Automation", "/tmp/x /Embedding"}},
+  };
+  for (const auto& row : rows) {
+    CommandLineApp app(row.arguments);
+    const std::string line = app.m_lpCmdLine;  // before the options are taken
+    EXPECT_EQ(app.RunEmbedded(), row.embedded) << line;
+    EXPECT_EQ(app.RunAutomated(), row.automated) << line;
+    EXPECT_EQ(app.Arguments(), row.rest) << line;
   }
 }
 
@@ -51,10 +91,15 @@
   char* argv[] = {a0, a1, a2};
   EXPECT_EQ(kp::afx::JoinCommandLine(3, argv), "-Automation \"my file.shp2\"");
   EXPECT_EQ(kp::afx::JoinCommandLine(1, argv), "");
+
+  // A list holds arguments alone: there is no program name to skip.
+  EXPECT_EQ(kp::afx::JoinCommandLine(Words{"-Automation", "my file.shp2"}), "-Automation \"my file.shp2\"");
+  EXPECT_EQ(kp::afx::JoinCommandLine(Words{"", "a\"b.shp2"}), "\"\" \"a\\\"b.shp2\"");
+  EXPECT_EQ(kp::afx::JoinCommandLine(Words{"C:\\dir\\", "s.shp2"}), "C:\\dir\\ s.shp2");
+  EXPECT_EQ(kp::afx::JoinCommandLine(Words{}), "");
 }
 
 TEST(WinApp, CommandLinesSplitBackIntoTheArgumentsJoined) {
-  using Words = std::vector<std::string>;
   const struct {
     const char* line;
     Words words;
@@ -77,7 +122,6 @@
 // Whatever names the user's shell passes, the editor must see the same
 // ones: an empty argument, quotes and backslashes in a name included.
 TEST(WinApp, AnyArgumentsJoinedAndSplitAreTheSameArguments) {
-  using Words = std::vector<std::string>;
   const Words rows[] = {
       {""},
       {"", ""},
@@ -94,6 +138,7 @@
     for (std::string& copy : copies) argv.push_back(copy.data());
     const std::string line = kp::afx::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(kp::afx::SplitCommandLine(line), row) << line;
+    EXPECT_EQ(kp::afx::JoinCommandLine(row), line);
   }
 }
 
